When a check in the thread table and client id tests fails, the output often does not say enough to find the cause. A wrong exit in the fatal-lookup test does not say which lookup was running, and a missing log text does not show what was logged instead. State counts are bare numbers, the result of the timed wait is not named, and boundary client ids appear in decimal only. Failures in these places should explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakest spot is the loop in `LookupsFromAThreadWithoutEntryAreFatal`. It runs three lookups through the same `EXPECT_EXIT(std::thread(call).join(), ...)` statement, and that statement streams no message. If one of the lookups returns or exits with another code, the failure quotes the same expression whichever case was running. The three text checks do stream `name`, so the identification exists, but it is missing from the check that matters first.

The text checks have a different gap. Each one compares `text.find(...)` with `std::string::npos`, so a failure shows two equal position values and the lookup's name. It does not show the content of `text`. The reader cannot tell whether the log stayed empty, whether the wording differs, or whether the assertion came from another function. Those three causes lead to different places in the program, and the test already holds the string that separates them.

For the loop I use `SCOPED_TRACE(name)` at the top of the body. Streaming `name` into the exit check as well would also work, but then every check added later has to remember it. The trace attaches the name to any failure raised in that iteration, so the separate `<< name` on each text check is no longer needed. The exit check additionally streams `log.text()`, because a wrong exit code is easier to understand next to what the process logged before it ended.

For the text checks I want a small helper, `log_holds`, which returns a `testing::AssertionResult`. It performs the same `find` comparison, so it accepts exactly the texts that pass today. On failure it names the wanted text and then gives everything appended to the log. Streaming the text by hand at three call sites is the alternative, but it repeats the same expression and still leaves the pair of positions as the headline of the failure.

Two details matter in that helper. One wanted text ends in a newline, which would break the message in the middle of a quotation, so I pass it through `testing::PrintToString`, which escapes it. An empty log also deserves its own wording, because a message that ends after a colon looks like a truncated one. With no text at all, the check for `thread_find` reports that the native log lacks `"in function thread_find\n"` and that nothing was appended to it.

The full-size table check compares two arrays of five integers. GoogleTest prints both, but the reader has to know that the positions are the thread states in order. `THREAD_TABLE_SIZE` is 16384, so the expected counts are 16383, 0, 0, 1 and 0. If a second entry were reserved, the present output would show an array starting with 16382 and leave the meaning to the reader. With `by_state` the message also says `free 16382, busy 0, idle 0, reserved 2, other 0`. The first four labels follow the `ThreadState` values, and the fifth slot belongs to no named state, so I call it `other`. I read `report()` once into `counts`, so that the compared values and the described values are the same snapshot.

In the log client id test the values are printed, but their meaning is not. A nonzero `outside` means that a thread without an entry carries some id. A wrong `after` probably means that the answer given before the thread had an entry was kept. A nonzero id after the final `threads_init()` means that the calling thread's log lines still carry an id when they should carry none. I attach a short sentence to each of these checks, and I word the sentences as the broken expectation rather than as a diagnosis of the table's internals, which the test cannot prove.

The timed wait already has a message, saying that the log line waited for the table's lock. The compared value, however, is a `std::future_status`, a scoped enum that GoogleTest has no readable form for and probably prints as raw bytes. `wait_result` turns it into `ready`, `timeout` or `deferred`. The distinction is useful, because `timeout` fits the existing explanation while `deferred` would point at how the task was launched. The message is built after the guard's scope has ended, so the formatting does not lengthen the time the lock is held.

The client id cases are written in hexadecimal at the top of the range, while a failure prints the counter in decimal. Take the case whose counter is 0xFFFFFFFF, where the expected id is 1 and the next counter is 2. If `clientid_next()` handed out the counter itself, the present failure would mention 4294967295, which has to be converted before it can be matched to a row. With `id_text` the trace reads `counter set to 4294967295 (0xFFFFFFFF)` and the message reads `handed out 4294967295 (0xFFFFFFFF), expected 1 (0x1)`. For a small value such as 41 the decimal form still comes first, so the ordinary rows stay easy to read.

That message needs the returned id twice, once to compare and once to describe. Calling `clientid_next()` again inside the message would advance the counter and falsify the second check, so the result goes into a local `id` first. The function is still called once per case, and the comparison of `clientid` with `c.next` still follows it.

The helpers belong in the anonymous namespace next to `report`, since they serve these tests only. Formatting the hexadecimal form takes a string stream, so `<sstream>` joins the includes. I considered putting the helpers into the shared fixture, but the client id test does not use that fixture, and a shared header should not grow for wording that one test program needs.

The expected values, the exit code, the searched texts and the five-second wait stay as they are, so a passing run passes for the same reasons as before. No new test case is needed, because the behaviour being checked does not change. To verify the messages themselves, it is enough to alter one expected value at a time locally and read the resulting output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,10 +29,54 @@
 using ThreadsTest = qvtest::ThreadTableTest;
 const auto report = &qvtest::thread_counts;
 
+// The helpers below word the failure messages.
+
+// The counts of report(), each with the name of its state.
+std::string by_state(const std::array<int, 5>& counts) {
+  static constexpr const char* names[] = {"free", "busy", "idle", "reserved", "other"};
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// A client id in decimal and in hexadecimal, as the cases at the end of the range are written.
+std::string id_text(unsigned id) {
+  std::ostringstream text;
+  text << id << " (0x" << std::hex << std::uppercase << id << ")";
+  return text.str();
+}
+
+// The name of what a timed wait on a future returned.
+const char* wait_result(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Whether `text`, read from the native log, holds `wanted`; a failure shows both.
+testing::AssertionResult log_holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the native log lacks " << testing::PrintToString(wanted);
+  if (text.empty()) return missing << "; nothing was appended to it";
+  return missing << "; appended to it:\n" << text;
+}
+
 TEST_F(ThreadsTest, FullSizeTableHasOnlyTheMainThreadReserved) {
   options().max_threads = THREAD_TABLE_SIZE;
   threads_init();
-  EXPECT_EQ(report(), (std::array<int, 5>{THREAD_TABLE_SIZE - 1, 0, 0, 1, 0}));
+  const std::array<int, 5> counts = report();
+  EXPECT_EQ(counts, (std::array<int, 5>{THREAD_TABLE_SIZE - 1, 0, 0, 1, 0}))
+      << "entries by state: " << by_state(counts);
 }
 
 TEST_F(ThreadsTest, LogClientIdIsZeroForThreadsWithoutEntry) {
@@ -39,7 +84,7 @@
   EXPECT_EQ(thread_log_clientid(), 77u);
   unsigned outside = 1;
   std::thread([&outside] { outside = thread_log_clientid(); }).join();
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(outside, 0u) << "a thread without an entry logs with a client id";
 
   // A thread that takes over the table becomes its main thread; its earlier
   // "no entry" answer must not stick.
@@ -50,12 +95,12 @@
     thread_set_clientid(5);
     after = thread_log_clientid();
   }).join();
-  EXPECT_EQ(before, 0u);
-  EXPECT_EQ(after, 5u);
+  EXPECT_EQ(before, 0u) << "the spawned thread had a client id before it had an entry";
+  EXPECT_EQ(after, 5u) << "the id set after the take-over does not reach the thread's log lines";
   // The spawned thread took the table over, so the test thread calls threads_init again to become
   // main; its id reads 0 afterwards, so the 77 set earlier did not survive re-initialisation.
   threads_init();
-  EXPECT_EQ(thread_log_clientid(), 0u);
+  EXPECT_EQ(thread_log_clientid(), 0u) << "a client id is left after threads_init";
 }
 
 // A log line finds its thread's client id without the thread table's lock, so logging never
@@ -78,7 +123,8 @@
     locked.set_value();
     status = logger.wait_for(std::chrono::seconds(5));
   }
-  EXPECT_EQ(status, std::future_status::ready) << "the log line waited for the table's lock";
+  EXPECT_EQ(status, std::future_status::ready)
+      << "the log line waited for the table's lock; wait_for returned " << wait_result(status);
   EXPECT_EQ(logger.get(), 42u);
   // Hands the table back to the test's own thread after the async thread had taken it.
   threads_init();
@@ -93,13 +139,16 @@
       {"thread_set_clientid", [] { thread_set_clientid(1); }},
   };
   for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
     LogTail log;
     // A fresh std::thread has no entry, so each call should end the process with code 1.
-    EXPECT_EXIT(std::thread(call).join(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::thread(call).join(), testing::ExitedWithCode(1), "")
+        << "appended to the native log:\n"
+        << log.text();
     std::string text = log.text();
-    EXPECT_NE(text.find("System Unstable: Please Restart"), std::string::npos) << name;
-    EXPECT_NE(text.find(std::string("in function ") + name + "\n"), std::string::npos) << name;
-    EXPECT_NE(text.find("ASSERTION: src/main:"), std::string::npos) << name;
+    EXPECT_TRUE(log_holds(text, "System Unstable: Please Restart"));
+    EXPECT_TRUE(log_holds(text, std::string("in function ") + name + "\n"));
+    EXPECT_TRUE(log_holds(text, "ASSERTION: src/main:"));
   }
 }
 
@@ -113,9 +162,12 @@
   };
   unsigned saved = clientid;
   for (const auto& c : cases) {
+    SCOPED_TRACE("counter set to " + id_text(c.counter));
     clientid = c.counter;
-    EXPECT_EQ(clientid_next(), c.id) << c.counter;
-    EXPECT_EQ(clientid, c.next) << c.counter;
+    const unsigned id = clientid_next();
+    EXPECT_EQ(id, c.id) << "handed out " << id_text(id) << ", expected " << id_text(c.id);
+    EXPECT_EQ(clientid, c.next) << "counter left at " << id_text(clientid) << ", expected "
+                                << id_text(c.next);
   }
   clientid = saved;
 }
